The retry tests for the parameter-store client cover one setting: every environment that sets AWS_MAX_ATTEMPTS allows two attempts. Nothing checks that a limit of one stops the retry, that leaving the variable out gives the documented three attempts, or that server errors and throttling on every attempt fail Parse after the expected back-offs. Please cover those cases, and a limit larger than the default. Also check that a retried page of a listing asks for the same page again, and which error replies count as worth retrying. Existing checks must stay as they are.

The environment for these tests comes from baseEnv, which takes only a URL and always ends its list with AWS_MAX_ATTEMPTS=2. Its own comment says that this value allows exactly one retry and that the retry and back-off counts depend on it. Any test that uses the helper unchanged therefore exercises one point of the setting.

That leaves a real gap. The client's documented contract is that AWS_MAX_ATTEMPTS defaults to 3 and applies to connection failures, 5xx replies and throttling. A client that ignored the variable and always made two attempts would satisfy a test that expects 2 requests after one failed reply. It would also satisfy a table whose retried cases expect one back-off. The value 2 cannot distinguish "the setting is honoured" from "two is built in".

The first need is a way to vary the limit. I give baseEnv a second parameter, attempts, of type std::optional<int> with the default 2. A number is written into AWS_MAX_ATTEMPTS, and std::nullopt leaves the variable out. Omission has to be expressible, because the documented default of 3 only applies when the variable is absent.

I could instead overwrite or pop the last element of the returned vector in each test. The region, key id and secret are already swapped by index that way, and the comment has to warn about the order because of it. One more position to remember would make that worse. Pushing a second AWS_MAX_ATTEMPTS entry is no better, because the result would depend on which duplicate the client takes.

Existing callers see no difference. baseEnv(url) still returns seven entries in the same order, with AWS_MAX_ATTEMPTS=2 last, so indices 0, 1 and 2 remain the region, the key id and the secret. baseEnv(url, 1) returns the same list with AWS_MAX_ATTEMPTS=1 at the end, and baseEnv(url, std::nullopt) returns six entries without it.

With that in place, a table test on the Store fixture can drive the fake's FailNext, which answers the next n requests with status 500. Each row holds a limit, a number of failures, whether Parse succeeds and how many requests arrive. With two attempts and two failures I expect an error, 2 requests and one sleep. With the variable left out and two failures I expect success on request 3. With it left out and three failures I expect an error after 3 requests. The limit of 4 with three failures shows that a value above the default is honoured too.

The value of log-level is worth checking in the same rows. The store holds 2 under /x and the variable starts at 4. A successful row must therefore end with 2, and a failed row must leave 4 in place. The number of failures in each row is no larger than its limit, so a correct client uses up every injected failure before the next row starts. The fake's request log grows across rows, so each row compares only the requests that it added.

The back-offs have to be counted as well as the requests. SleepCounter increments sleeps and returns true at once, so even the row with four attempts spends no time waiting. The expected count is one fewer than the requests, because a sleep belongs between two attempts and not after the last one. A client that slept once more before giving up would send the right number of requests and still fail this check.

FailuresFailParse is the place for failures that persist, since it already compares the error text and the back-off count. There I add the closed port with a limit of one, which expects no back-off, and the closed port with the variable left out, which expects two. I also add a server that always answers 500 and one that always answers a 400 with ThrottlingException. Both expect one back-off under the usual limit of two, and an error text that carries the type and message of the reply. The throttling row matters most, because its status alone looks like the permanent 400 of the wrong-secret case, which expects zero.

The order of the servers in that test needs care. The variable down holds the URL of a server that has already been destroyed, so its port is free again. A server started afterwards on a port picked by the kernel could, rarely, receive that same port, and the refused-connection cases would then fail. I start the two new servers before that port is chosen. They hold their own ports for the whole test, so down cannot coincide with either of them.

The remark on the backoffs field ties it to AWS_MAX_ATTEMPTS=2, which stops being true once rows use other limits. It now states the rule: one fewer than the attempts allowed, and 0 for a failure that is not retried. The comment in SleepCounter names only FailuresFailParse as a reader of the count, so I extend it to the new attempt-limit and page-retry tests.

A retry in the middle of a listing has a separate risk, which is losing the NextToken. I use a small server that fails its second request and otherwise names the returned parameter after the token it received. The first page gives /p/first with the token t0, the second request fails, and the third must carry t0 again and give /p/t0. If the retry dropped the token, /p/first would appear twice and the size check would fail. I pass a limit of 3 here, so the test does not depend on whether attempts are counted per page or across the listing. I have not checked which of the two the client does, although per page is more likely.

Finally, DecodeSsmErrorReply returns the retry decision directly, and the one-line test next to it checks only that a 400 with an unknown type is not retried. A short table covers 500 and 503, a 400 with ThrottlingException, and a 400 with ValidationException. Only the last must report false. Each row also checks the full text, for example "GetParametersByPath /x: status 503: ServiceUnavailable: m", so the decision is checked together with the type that it was read from.

What these tests should pin down is the number of attempts, the sleeps between them and the error at the end. I leave the length of each back-off alone, because SleepCounter ignores the duration and nothing here states what it should be. I also leave out malformed values of AWS_MAX_ATTEMPTS, since the documented behaviour does not say what they mean and a test would only record a guess.

@@ -30,19 +30,22 @@
 constexpr char kAk[] = "AKIDTEST";
 constexpr char kSk[] = "secret/key+for+tests";
 
-// Environment of a client that finds keys in the environment and talks to `url`.
-std::vector<std::string> baseEnv(const std::string& url) {
+// Environment of a client that finds keys in the environment and talks to `url`. `attempts` is the
+// value of AWS_MAX_ATTEMPTS; std::nullopt leaves the variable out, so the client's own default
+// applies.
+std::vector<std::string> baseEnv(const std::string& url, std::optional<int> attempts = 2) {
   // FailuresFailParse swaps entries by index (0 region, 1 key id, 2 secret), so this order must
-  // stay. AWS_MAX_ATTEMPTS=2 allows exactly one retry, which the retry and back-off counts below
-  // rely on. HOME points nowhere and the metadata service is disabled, so the keys above are the
-  // only credentials in reach.
-  return {"AWS_REGION=us-east-1",
-          "AWS_ACCESS_KEY_ID=" + std::string(kAk),
-          "AWS_SECRET_ACCESS_KEY=" + std::string(kSk),
-          "AWS_ENDPOINT_URL_SSM=" + url,
-          "AWS_EC2_METADATA_DISABLED=true",
-          "HOME=/nonexistent",
-          "AWS_MAX_ATTEMPTS=2"};
+  // stay. The default of two attempts allows exactly one retry, which the retry and back-off
+  // counts of the tests that name no limit rely on. HOME points nowhere and the metadata service
+  // is disabled, so the keys above are the only credentials in reach.
+  std::vector<std::string> env = {"AWS_REGION=us-east-1",
+                                  "AWS_ACCESS_KEY_ID=" + std::string(kAk),
+                                  "AWS_SECRET_ACCESS_KEY=" + std::string(kSk),
+                                  "AWS_ENDPOINT_URL_SSM=" + url,
+                                  "AWS_EC2_METADATA_DISABLED=true",
+                                  "HOME=/nonexistent"};
+  if (attempts) env.push_back(fmt::format("AWS_MAX_ATTEMPTS={}", *attempts));
+  return env;
 }
 
 // The real clock, whose sleeps (the back-off between tries) are counted instead of slept.
@@ -51,7 +54,8 @@
   MonoTime Mono() override { return RealClock().Mono(); }
   std::shared_ptr<Signal> After(Duration d) override { return RealClock().After(d); }
   // Counts each back-off and returns at once, so retried cases cost no real waiting.
-  // FailuresFailParse compares the count with each case's expected back-offs.
+  // FailuresFailParse, AttemptLimitBoundsTheRetries and RetriedPageKeepsItsToken compare the
+  // count with the back-offs they expect.
   bool Sleep(Duration, const Signal*) override {
     ++sleeps;
     return true;
@@ -170,7 +174,54 @@
   EXPECT_EQ(fake.Requests().size(), 2u);
 }
 
+// AWS_MAX_ATTEMPTS counts every try, the first one included, and is 3 when it is not set.
+TEST_F(Store, AttemptLimitBoundsTheRetries) {
+  struct Case {
+    std::string name;
+    std::optional<int> attempts;
+    int failures;  // replies with status 500 before the fake answers normally
+    bool ok;
+    size_t requests;
+  };
+  // No case has more failures than attempts, so each one uses up what it injected.
+  const Case cases[] = {
+      {"one attempt, one failure", 1, 1, false, 1},
+      {"two attempts, two failures", 2, 2, false, 2},
+      {"four attempts, three failures", 4, 3, true, 4},
+      {"attempts not set, two failures", std::nullopt, 2, true, 3},
+      {"attempts not set, three failures", std::nullopt, 3, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fake's request log grows across cases, so each case checks only what it added.
+    const size_t before = fake.Requests().size();
+    fake.FailNext(c.failures);
+    SleepCounter clock;
+    Config fresh;
+    int64_t level = 4;
+    fresh.SetClock(clock);
+    fresh.ParameterStorePrefix = "/x";
+    fresh.SetEnviron(baseEnv(fake.Url(), c.attempts));
+    fresh.Add(&level, "log-level", "");
+    auto st = fresh.Parse(std::vector<std::string>{});
+    EXPECT_EQ(static_cast<bool>(st), c.ok);
+    // /x holds 2; a failed read leaves the default.
+    EXPECT_EQ(level, c.ok ? 2 : 4);
+    EXPECT_EQ(fake.Requests().size() - before, c.requests);
+    // One back-off between two tries, none after the last.
+    EXPECT_EQ(clock.sleeps, static_cast<int>(c.requests) - 1);
+  }
+}
+
 TEST_F(Store, FailuresFailParse) {
+  // Two servers that never recover. They start before the unused port below is picked, so neither
+  // can be given that port.
+  HttpServer broken([](const HttpRequest&) {
+    return HttpReply{500, R"({"__type":"a#InternalServerError","message":"try again"})"};
+  });
+  HttpServer throttled([](const HttpRequest&) {
+    return HttpReply{400, R"({"__type":"a#ThrottlingException","message":"Rate exceeded"})"};
+  });
   // A port that nothing listens on.
   std::string down;
   {
@@ -183,7 +234,8 @@
     std::string name;
     std::vector<std::string> env;
     std::string want;
-    int backoffs;  // sleeps between tries: AWS_MAX_ATTEMPTS=2 allows one
+    // Sleeps between tries: one fewer than the attempts allowed, 0 for a failure not retried.
+    int backoffs;
   };
   auto wrong_secret = baseEnv(fake.Url());
   // Index 2 is the secret, so the fake sees a valid key id with a bad signature.
@@ -222,6 +274,14 @@
        "Failed to create ssm client: invalid endpoint \"ssm.test\"", 0},
       {"endpoint the HTTP client refuses", baseEnv("http://127.0.0.1:99999"),
        "GetParametersByPath /a/b/: POST http://127.0.0.1:99999/: invalid URL: invalid port", 0},
+      {"server down, one attempt", baseEnv(down, 1), "connect: connection refused", 0},
+      {"server down, attempts not set", baseEnv(down, std::nullopt), "connect: connection refused",
+       2},
+      {"server error on both attempts", baseEnv(broken.Url()),
+       "status 500: InternalServerError: try again", 1},
+      // A 400 like the wrong secret below, but its type makes it worth another try.
+      {"throttled on both attempts", baseEnv(throttled.Url()),
+       "status 400: ThrottlingException: Rate exceeded", 1},
       {"wrong secret", wrong_secret, "status 400: InvalidSignatureException: signature mismatch",
        0},
       {"unknown key", unknown_key, "status 400: UnrecognizedClientException", 0},
@@ -272,6 +332,34 @@
   EXPECT_EQ((*srv)->Requests(), 3);
   // Three requests over one accepted connection show that the HTTP client is kept between pages.
   EXPECT_EQ((*srv)->Accepted(), 1);
+}
+
+// A page that fails and is tried again is asked for with its own token, so the listing neither
+// starts over nor skips a page.
+TEST(Ssm, RetriedPageKeepsItsToken) {
+  std::atomic<int> calls{0};
+  HttpServer srv([&](const HttpRequest& r) {
+    // The second request, the first one for page two, fails.
+    if (calls++ == 1)
+      return HttpReply{500, R"({"__type":"a#InternalServerError","message":"try again"})"};
+    const std::string token = nlohmann::json::parse(r.body).value("NextToken", "");
+    // Each page names its parameter after the token it was asked with, so a retry that lost the
+    // token would list /p/first twice.
+    const std::string name = "/p/" + (token.empty() ? std::string("first") : token);
+    nlohmann::json reply = {{"Parameters", {{{"Name", name}, {"Value", "v"}}}}};
+    if (token.empty()) reply["NextToken"] = "t0";
+    return HttpReply{200, reply.dump()};
+  });
+  SleepCounter clock;
+  auto client = SsmClient::FromEnvironment(baseEnv(srv.Url(), 3), clock);
+  ASSERT_TRUE(client) << client.error().message();
+  auto ps = (*client)->GetParametersByPath("/p/");
+  ASSERT_TRUE(ps) << ps.error().message();
+  ASSERT_EQ(ps->size(), 2u);
+  EXPECT_EQ((*ps)[0].Name, "/p/first");
+  EXPECT_EQ((*ps)[1].Name, "/p/t0");
+  EXPECT_EQ(srv.Requests(), 3);
+  EXPECT_EQ(clock.sleeps, 1);
 }
 
 // A client kept across calls is made anew when the environment it was made under has
@@ -475,6 +563,29 @@
   }
 }
 
+// Server errors and throttling are worth another try; any other refusal is final.
+TEST(Ssm, ErrorRepliesWorthRetrying) {
+  struct Case {
+    long status;
+    std::string type;
+    bool retry;
+  };
+  const Case cases[] = {
+      {500, "InternalServerError", true},
+      {503, "ServiceUnavailable", true},
+      {400, "ThrottlingException", true},
+      {400, "ValidationException", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const nlohmann::json body = {{"__type", "a#" + c.type}, {"message", "m"}};
+    auto [err, retry] = DecodeSsmErrorReply(c.status, body.dump(), "GetParametersByPath /x");
+    EXPECT_EQ(retry, c.retry);
+    EXPECT_EQ(err.message(),
+              fmt::format("GetParametersByPath /x: status {}: {}: m", c.status, c.type));
+  }
+}
+
 // A peer's error text cannot start a log line of its own.
 TEST(Ssm, ErrorReplyStaysOnOneLine) {
   // The type keeps only the part after '#'. The newline in it becomes a space, and CR, LF and tab
